The test TheTotalIsTheSumOfItsLines covers two separate things: how the income total is added up, and whether the dissolved reserves in E6006302 are repeated in E6001101. A failure under that name therefore does not tell which of the two broke, and the reserve cases are hard to find. Give the reserves a test of their own. Both tests should rest on the same consistent return, stated once, and the existing cases and expected findings must stay as they are.

TheTotalIsTheSumOfItsLines builds a consistent income section and runs one table of changes over it. The first cases concern E6001201: a missing total, a total that is a cent too high, and line 13, which is not added. The last three cases concern something else, namely whether E6001101 agrees with E6006302. Their findings are 604010, 604008 and 604009, and only the case "reserves not carried" also touches the total, through 600271. The name of the test promises just the sum, so a broken reserve rule shows up under a misleading heading.

The two subjects share a table because they share a starting point. The base gives E6000101 as 300,00 and E6001101 as 200,00, which makes the 500,00 in E6001201, and it needs E6006302 at 200,00 so that E6001101 is accepted. If I simply moved the three reserve cases into a second TEST, I would have to copy these four values, the comment that explains them and the "/EUER/BEin" section. Two copies of that arithmetic could drift apart, so the split only pays off if the base is stated once.

I therefore put the base and the section into a small local helper, expectIncomeFindings, which takes the table of cases and passes it on to expectFindings. A function that returns only the values would also work, but then both tests would still repeat the restriction to "/EUER/BEin". I also considered a helper with the section and the base as parameters, so that the VAT test could use it too. That test has its own values and a narrower section, so such a helper would save little and would hide what the test starts from. The fixture's expectFindings already serves that need.

The values show that nothing shifts. For "a cent too much", E6001201 becomes "500,01" against lines that add up to 500.00, and the expected finding is 600271 E6001201 both before and after. For "other reserves dissolved", E6006302 becomes "200,50" while E6001101 stays at "200,00", and the expected finding is 604010 E6001101. Today that case runs in TheTotalIsTheSumOfItsLines; afterwards it runs in TheTotalCarriesTheReservesDissolved, with the same return and the same section. Anyone who filters by the old test name no longer runs the three reserve cases, which is the purpose of the split.

The noLines values stay in the total test, because just the cases there clear the lines. Their comment stays as well: E6006302 has to be cleared with the lines, or 604009 would appear for the missing E6001101. The explanation that E6006302 is no further line of the total moves to the helper, next to the values it describes. The helper names std::initializer_list in its signature, so I include that header directly, although the fixture header also brings it in. The list is only passed on within the same call, so the lifetime of its elements is no concern.

expectFindings also expects no finding for the consistent return itself, so that check now runs once in each of the two tests. This costs one more validation, but it is useful: if the base ever stops being consistent, both tests say so, and neither depends on the other. What the tests have to pin down is unchanged, namely the eight cases with their exact findings in their order, and I add no new expectation about the rules.

@@ -5,29 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/form/rules/rule_fixture.h"
 
 namespace tesk_e77_2025::test {
 namespace {
 
+// Runs the cases on a return whose total is right, and looks at the whole income section.
+// 300.00 + 200.00 = 500.00. E6006302 is no further line of the total; it is the amount that
+// E6001101 has to repeat.
+void expectIncomeFindings(std::initializer_list<RuleCase> cases) {
+    const Values lines{{E6000101, "300,00"}, {E6001101, "200,00"}, {E6006302, "200,00"}, {E6001201, "500,00"}};
+    expectFindings(minimalReturn() + lines, cases, {.within = {"/EUER/BEin"}});
+}
+
 TEST(BusinessIncome, TheTotalIsTheSumOfItsLines) {
-    // 300.00 + 200.00 = 500.00. E6006302 is no further line of the total; it is the amount that
-    // E6001101 has to repeat.
-    const Values lines{{E6000101, "300,00"}, {E6001101, "200,00"}, {E6006302, "200,00"}, {E6001201, "500,00"}};
     // E6006302 is cleared along with the lines, since on its own it would bring 604009 for the
     // missing E6001101.
     const Values noLines{{E6000101, ""}, {E6001101, ""}, {E6006302, ""}};
-    expectFindings(minimalReturn() + lines, {
+    expectIncomeFindings({
         {"no total", {{E6001201, ""}}, {"600253 E6001201 hint"}},
         {"a cent too much", {{E6001201, "500,01"}}, {"600271 E6001201"}},
         {"line 13 is not added", {{E6000201, "100,00"}}, {}},
         {"line 13 is no line of the total", noLines + Values{{E6000201, "500,00"}},
          {"600210 E6000101", "600260 E6001201"}},
         {"0 needs no lines", noLines + Values{{E6001201, "0,00"}}, {}},
+    });
+}
+
+// E6001101 is the line that takes the reserves into the total. Without it the total is wrong too.
+TEST(BusinessIncome, TheTotalCarriesTheReservesDissolved) {
+    expectIncomeFindings({
         {"other reserves dissolved", {{E6006302, "200,50"}}, {"604010 E6001101"}},
         {"no reserves dissolved", {{E6006302, ""}}, {"604008 E6001101"}},
         {"reserves not carried", {{E6001101, ""}}, {"600271 E6001201", "604009 E6001101"}},
-    }, {.within = {"/EUER/BEin"}});
+    });
 }
 
 TEST(BusinessIncome, VatLiesBetweenTheTwoRates) {
